When the reader moves through the books tree with the arrow keys, the selection leaves the chapter that the window shows. Nothing in the tree then says which chapter that is, and no key leads back to it.

The shown chapter and its book should stay marked wherever the selection goes. The mark should suit light and dark themes, and a screen reader should be able to announce it. Pressing Escape in the tree should select the shown chapter again and bring it into view. When that chapter is already current and in view, Escape should act as it does today.

The tree already knows which chapter the window shows. Both showPosition and activateItem store it in shownTestament, shownBook and shownChapter. Those three values are only compared in activateItem, to decide whether bookChanged has to be emitted. They never affect how an item looks, so the only sign of the shown chapter is the selection that showPosition puts on it.

The selection is a poor marker because it also serves the keyboard. keyPressEvent passes the key to QTreeWidget first and calls activateItem only for Space, Return and Enter. An arrow key therefore moves the current item and leaves the shown position alone. That is right for browsing, but the reader loses sight of the starting point.

Take showPosition(1, 22, 23) followed by the Down key. Today the stored values stay 1, 22 and 23, the selection goes to chapter 24, and chapter 23 looks like any other row. With the mark, chapter 23 and the item of book 22 keep a tint while chapter 24 is selected. Escape then selects chapter 23 again.

For the mark I prefer a background to a bold font. Bold already has a meaning in this tree, and it makes a label wider, which would bring contentWidth into the change. A background takes no room. ReaderPalette also has a fitting colour for each testament, oldTestamentVerseRow and newTestamentVerseRow, which the page uses for the marked verse. The palette is documented to keep text readable on what it stands on, so a book name in its testament's accent should stay legible on that tint.

The book gets the mark together with the chapter, because a closed book hides its chapters and a mark on the chapter alone would vanish with them. I leave the testament titles unmarked. Their orange is not meant for a verse row's tint, and Escape covers the case where a whole testament is closed.

Colour alone tells a screen reader nothing, so the same function sets AccessibleDescriptionRole. The chapters already carry their spoken name in AccessibleTextRole, and that text stays as it is. The description is a separate role, and clearing the mark resets it along with the background.

The tint depends on the theme, so recolour has to apply it again after a palette change. recolour currently works out the ReaderPalette from the view's base colour itself. The mark needs the same palette at other moments, so I move that calculation into paletteOf and call it from both places. When the constructor runs recolour, no position is stored yet: shownTestament is 0, no book item is found, and nothing is marked.

Moving the mark requires finding the item of a stored position, first for the old position and then for the new one. showPosition contains that lookup today, while ensureChapters and activateItem each contain their own version of the opposite direction. I put both directions side by side as bookItemAt, chapterItemAt and positionOf. Otherwise the book offset of the New Testament would be written out once more. For showPosition(2, 54, 1) the index within the testament is 54 - 1 - 50 = 3, both before and after.

setShown is the one place that changes the stored position. It clears the mark while the members still name the old chapter, then assigns the new values, then marks again. That order matters, because the old items are found through those very members. The alternative is to walk the whole tree and clear every background, which is wasteful and would hide mistakes in the lookup.

Chapters are made lazily, which creates one awkward case. Activating a closed book stores chapter 1 although that chapter may have no item yet. markShown passes over a missing item, and ensureChapters applies the mark once the chapters exist, if the book is the shown one. I do not make activateItem create the chapters, since that would give up part of the benefit of making them late. If showPosition triggers ensureChapters while the old position is still stored, the mark it sets is cleared a moment later by setShown.

activateItem keeps its contract. A testament's item gives a position with testament 0 and is ignored, a book's item means its chapter 1, and bookChanged is emitted only when at least one of the three values differs. The members are still assigned before the signal, so a slot that calls showPosition finds them up to date. When nothing differs, the function now returns before assigning, which leaves the same values in place.

Escape has to be handled before the call to QTreeWidget::keyPressEvent, because the base class may otherwise treat the key as typed text. I take the key only when there is something to do, that is, when the shown chapter is not the current item or lies outside the viewport. The second condition is needed because a chapter can remain current after its book has been closed. In that state setCurrentItem changes nothing, so an explicit scrollToItem is what opens the parents and brings the row into view. In every other case Escape goes to the base class as it does now, and the same holds for Escape with a modifier. Whether the main window uses Escape for something of its own while the tree has focus still has to be checked.

Callers see the same signatures and the same stored values. showPosition(0, 1, 1), showPosition(1, 51, 1) and showPosition(2, 77, 23) are still ignored: the first fails the testament check, the second finds no such child in the Old Testament, and the third finds no such chapter. They also leave the mark where it was, because setShown comes after the early return. What is new for callers is the background and the description on two items, plus the handled Escape.

A test should show one position and then another, and check that exactly the second chapter and its book have a background and a description. It should move the current item away and press Escape, once with the book open and once after closing it, and expect the shown chapter to be current without a bookChanged signal. It should also activate a closed book, open it and find the mark on its first chapter. Finally, it should switch the base colour from light to dark and compare the tint with ReaderPalette for each.

@@ -5,6 +5,7 @@
 #include "display/readericon.h"
 #include "engine/canon.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -49,6 +51,80 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// The reader's palette for the view's base colour, which the items stand on: light or
+// dark as the theme made it.
+ReaderPalette paletteOf(const BooksTreeWidget *tree)
+{
+    const QColor base = tree->palette().color(QPalette::Base);
+    return ReaderPalette::forBackground(RgbColour{quint8(base.red()), quint8(base.green()), quint8(base.blue())});
+}
+
+// From the canon's positions to the tree's items and back. Book codes run on through
+// both testaments, while the items of each testament count from 0.
+QTreeWidgetItem *bookItemAt(const BooksTreeWidget *tree, int testament, int book)
+{
+    if (testament < 1 || testament > 2)
+        return nullptr;
+    const int index = testament == 1 ? book - 1 : book - 1 - kOldTestamentBooks;
+    return index >= 0 ? tree->topLevelItem(testament - 1)->child(index) : nullptr;
+}
+
+// Null for a chapter the book lacks, or whose item is not made yet.
+QTreeWidgetItem *chapterItemAt(const QTreeWidgetItem *bookItem, int chapter)
+{
+    return bookItem && chapter >= 1 ? bookItem->child(chapter - 1) : nullptr;
+}
+
+// A book's item stands for its first chapter, a testament's for no position (all zeros).
+ChapterRef positionOf(const BooksTreeWidget *tree, QTreeWidgetItem *item)
+{
+    ChapterRef position;
+    QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return position;
+    const bool isChapter = parent->parent() != nullptr;
+    QTreeWidgetItem *bookItem = isChapter ? parent : item;
+    const QTreeWidgetItem *testamentItem = bookItem->parent();
+    const bool oldTestament = testamentItem == tree->oldTestamentItem;
+    position.testament = quint8(oldTestament ? 1 : 2);
+    position.book = quint8(testamentItem->indexOfChild(bookItem) + 1 + (oldTestament ? 0 : kOldTestamentBooks));
+    position.chapter = quint8(isChapter ? bookItem->indexOfChild(item) + 1 : 1);
+    return position;
+}
+
+// Marks the shown chapter and its book, or clears their mark: the tint of the page's
+// marked verse, which stays when the keys take the selection elsewhere, and a
+// description for a screen reader. An item not made yet is passed over.
+void markShown(const BooksTreeWidget *tree, bool marked)
+{
+    QVariant tint;
+    QVariant description;
+    if (marked) {
+        const ReaderPalette colours = paletteOf(tree);
+        tint = QVariant::fromValue(QBrush(
+            toColour(tree->shownTestament == 1 ? colours.oldTestamentVerseRow : colours.newTestamentVerseRow)));
+        description = BooksTreeWidget::tr("отворена в прозореца");
+    }
+    QTreeWidgetItem *bookItem = bookItemAt(tree, tree->shownTestament, tree->shownBook);
+    for (QTreeWidgetItem *item : {bookItem, chapterItemAt(bookItem, tree->shownChapter)}) {
+        if (!item)
+            continue;
+        item->setData(0, Qt::BackgroundRole, tint);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Makes the position the shown one. The old mark is found by the old position, so it
+// is cleared first.
+void setShown(BooksTreeWidget *tree, const ChapterRef &position)
+{
+    markShown(tree, false);
+    tree->shownTestament = position.testament;
+    tree->shownBook = position.book;
+    tree->shownChapter = position.chapter;
+    markShown(tree, true);
+}
 } // namespace
 
 BooksTreeWidget::BooksTreeWidget()
@@ -98,10 +174,7 @@
 {
     if (!oldTestamentItem)
         return; // a change while the view is being made
-    // The items stand on the view's base colour: light or dark as the theme made it.
-    const QColor base = palette().color(QPalette::Base);
-    const ReaderPalette colours =
-        ReaderPalette::forBackground(RgbColour{quint8(base.red()), quint8(base.green()), quint8(base.blue())});
+    const ReaderPalette colours = paletteOf(this);
     for (QTreeWidgetItem *testamentItem : {oldTestamentItem, newTestamentItem}) {
         testamentItem->setForeground(0, toColour(colours.titleText));
         // A book's name in its testament's accent, as the page colours its verse numbers.
@@ -110,6 +183,8 @@
         for (int i = 0; i < testamentItem->childCount(); ++i)
             testamentItem->child(i)->setForeground(0, accent);
     }
+    // The mark's tint belongs to the theme too.
+    markShown(this, true);
 }
 
 void BooksTreeWidget::changeEvent(QEvent *event)
@@ -126,7 +201,7 @@
     if (!testamentItem || testamentItem->parent() || bookItem->childCount() > 0)
         return;
     const bool oldTestament = testamentItem == oldTestamentItem;
-    const int book = testamentItem->indexOfChild(bookItem) + 1 + (oldTestament ? 0 : kOldTestamentBooks);
+    const int book = positionOf(this, bookItem).book;
     // A book's verse-count row holds one number per chapter after its code.
     const std::string_view row = engine::verseCountRow(book, Numbering::Protestant);
     const int count = int(std::count(row.begin(), row.end(), ' '));
@@ -149,6 +224,10 @@
         chapterItem->setData(0, Qt::AccessibleTextRole,
                              tr("%1, глава %2").arg(bookItem->text(0), chapterItem->text(0)));
     bookItem->addChildren(chapters);
+    // A closed book can be chosen before its chapters are made: the mark reaches
+    // the shown one here.
+    if (book == shownBook)
+        markShown(this, true);
 }
 
 int BooksTreeWidget::contentWidth() const
@@ -172,57 +251,47 @@
 
 void BooksTreeWidget::showPosition(quint8 testament, quint8 book, quint8 chapter)
 {
-    if (testament < 1 || testament > 2)
-        return;
-    QTreeWidgetItem *testamentItem = topLevelItem(testament - 1);
-    const int bookIndex = testament == 1 ? book - 1 : book - 1 - kOldTestamentBooks;
-    QTreeWidgetItem *bookItem = bookIndex >= 0 ? testamentItem->child(bookIndex) : nullptr;
+    QTreeWidgetItem *bookItem = bookItemAt(this, testament, book);
     ensureChapters(bookItem);
-    QTreeWidgetItem *chapterItem = bookItem && chapter >= 1 ? bookItem->child(chapter - 1) : nullptr;
+    QTreeWidgetItem *chapterItem = chapterItemAt(bookItem, chapter);
     if (!chapterItem)
         return;
 
     if (currentItem() && currentItem()->isSelected())
         currentItem()->setSelected(false);
-    shownTestament = testament;
-    shownBook = book;
-    shownChapter = chapter;
+    setShown(this, ChapterRef{testament, book, chapter});
     chapterItem->setSelected(true);
     setCurrentItem(chapterItem);
 }
 
 void BooksTreeWidget::activateItem(QTreeWidgetItem *item)
 {
-    QTreeWidgetItem *parent = item ? item->parent() : nullptr;
-    if (!parent)
-        return;
-    const quint8 oldTestament = shownTestament;
-    const quint8 oldBook = shownBook;
-    const quint8 oldChapter = shownChapter;
-
-    quint8 newTestament = 0;
-    quint8 newBook = 0;
-    quint8 newChapter = 1;
-    if (QTreeWidgetItem *grandParent = parent->parent()) {
-        newTestament = quint8(indexOfTopLevelItem(grandParent) + 1);
-        newBook = quint8(grandParent->indexOfChild(parent) + 1);
-        newChapter = quint8(parent->indexOfChild(item) + 1);
-    } else {
-        newTestament = quint8(indexOfTopLevelItem(parent) + 1);
-        newBook = quint8(parent->indexOfChild(item) + 1);
-    }
-    if (newTestament == 2)
-        newBook = quint8(newBook + kOldTestamentBooks);
-
-    shownTestament = newTestament;
-    shownBook = newBook;
-    shownChapter = newChapter;
-    if (newTestament != oldTestament || newBook != oldBook || newChapter != oldChapter)
-        emit bookChanged(newTestament, newBook, newChapter);
+    const ChapterRef position = positionOf(this, item);
+    if (position.testament == 0)
+        return;
+    if (position.testament == shownTestament && position.book == shownBook && position.chapter == shownChapter)
+        return;
+    setShown(this, position);
+    emit bookChanged(position.testament, position.book, position.chapter);
 }
 
 void BooksTreeWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Escape leads back to the shown chapter. With that chapter current and in view
+    // there is nothing to do here, and the key goes on as any other.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        QTreeWidgetItem *bookItem = bookItemAt(this, shownTestament, shownBook);
+        ensureChapters(bookItem);
+        const QTreeWidgetItem *chapterItem = chapterItemAt(bookItem, shownChapter);
+        if (chapterItem
+            && (chapterItem != currentItem() || !viewport()->rect().intersects(visualItemRect(chapterItem)))) {
+            showPosition(shownTestament, shownBook, shownChapter);
+            // A chapter still current in a closed book is not scrolled to by itself.
+            scrollToItem(chapterItem);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
